The lookups for products, sales and sale items repeat the same query pieces by hand. The id condition is written out in four functions. The rule that the lowest id wins is spelled out in three product lookups but explained in only one. Deleting a product names its table, columns and lock itself instead of using the typed lookup. A later change to one copy can easily miss the others. Please give each of these rules a single home, so that the lookups read as what they ask for. Results, order, shop filtering and locking must stay exactly as they are.

The lookups here build their queries through `rows_where`, which takes a condition, its bound values and an optional tail. That helper spares the callers the empty table, alias and column fields, but nothing above that level is shared. Each function still writes its own condition and its own ordering text, even where several functions ask the same kind of question.

The id lookup shows this most clearly. `find_product_by_id`, `load_product` and `find_sale_by_id` each pass `id = ?` with `{id}` to `rows_where`, and `delete_product` writes the same condition again in a longer form. The three text lookups repeat a different pair: they call `select_first<Product>` and add `ORDER BY id LIMIT 1`. Only the exact barcode lookup says why that tail matters, namely that the lowest id wins so that repeated scans give the same piece. The case-insensitive barcode lookup and the name lookup depend on the same rule without saying so.

The real risk is drift rather than a wrong result today. If someone changes the tie-break in one of those three functions, the other two keep the old one, and a barcode scanned in the wrong case could then settle on a different piece than an exact scan. I want the tie-break to be one line of code with its reason beside it, so that such a change applies to all three lookups at once.

Apart from the presence check in `barcode_in_use`, the queries fall into three shapes, and I give each one a small helper in the anonymous namespace. `row_with_id` builds the query for one id, `rows_in_id_order` builds a list query ordered by id, and `first_product_where` runs the first-match product lookup. `rows_where` stays underneath as the only place that fills in the `Query` fields. Its `tail` loses the default value, because each remaining call passes one, and a future direct call then has to decide on its ordering explicitly.

For the id lookup I considered a template that returns an optional row directly. It would suit `find_product_by_id` and `find_sale_by_id`, but not `load_product`, which goes through `related_rows` so that a product is found whatever its shop. Returning a `shop_scope::Query` leaves the choice between the filtered and the unfiltered path visible in each public function. That choice is the important difference between these functions, so I do not want a helper to hide it.

The first-match lookup is different, because its three users agree on everything except the condition and the text. They all want a `Product`, all use the filtered `select_first`, and all bind one string. There it makes sense for the helper to run the query and return the row. Its parameters are the session, the condition and the one value, which keeps the number of placeholders and the number of bound values easy to compare.

The deletion is the most awkward of the present queries. It calls `shop_scope::select` with the literal `products` and `rows::select_list<Product>()`, then wraps the result in `rows::read_first<Product>`. `select_first<Product>` already takes the table and the column list from the `Product` mapping and reads the first row in the same way. The only thing the deletion adds is the `FOR UPDATE` tail on MySQL, and `row_with_id` can carry that. I put this read in `lock_product`, so that `delete_product` shows its steps in order: read the row, write the audit entry, delete.

I leave the control flow of `delete_product` alone. It is tempting to return early when `gone` is empty, but the present code reaches the end of the function in that case too, and leaving through the destructor of `Transaction` instead would probably roll back where it now commits. That would be a change of behaviour, not a simplification. The comment about the whole row being read before it goes also stays where it is, since it explains the order of the steps, while the remark about the MySQL lock moves to `lock_product` with the code it describes.

Take two products of the active shop with ids 7 and 12, both carrying the barcode `KLY-10013`. Today `find_product_by_exact_barcode` passes `barcode = ?`, the bound text and `ORDER BY id LIMIT 1`, and gets product 7. With `first_product_where` the same three pieces reach `rows_where`, so the answer is still product 7. For the text `kly-10013` the fallback condition is `LOWER(barcode) = LOWER(?)` with the same tail, and it too gives product 7 before and after, provided that no product has exactly the lower-case code.

For a deletion of id 42 on MySQL, the present lines ask for the mapped product columns with `id = ?`, bind 42 and add `FOR UPDATE`. `lock_product` sends the same condition, value and tail through `select_first<Product>`. On SQLite the tail is an empty `QString` in both versions. An id that the active shop does not hold gives an empty optional either way, and the block under `if (gone)` is skipped as before.

The lists need care only with the empty condition. `products_of_shop` passes an empty text and an empty bind list today, and the defaults of `rows_in_id_order` supply exactly those, so the query still has no condition of its own. `items_of_sale` keeps its `sale_id = ?` condition and stays on `related_rows`. The returns code reads sale items and their products through `items_of_sale` and `load_product`, so these two must not slip onto the filtered path. The comment at the top of the file describes how a lookup is put together, so I reword it to name the three shapes.

No public signature changes, so callers have nothing to adapt. Tests should pin the behaviour that the shared helpers now carry: two products with the same code or the same name give the lower id, an exact code wins over one that differs only in case, and both lists come back in id order. A sale item whose product belongs to another shop should still load that product, and deleting a product of another shop should leave it in place. Whether the tests already cover the tie on equal names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes products, sales and sale items through small SQL fragments that the scoped
- * layer completes and maps to typed records. A lookup pairs a condition with its bound values and
- * gets back the first match, a list, or nothing. The inserts and most reads run in whatever
+ * layer completes and maps to typed records. Most lookups have one of three shapes: the row with
+ * an id, the first product that matches a text, or a list in id order. Each shape is built in one
+ * helper, and a lookup without a match gets nothing. The inserts and most reads run in whatever
  * transaction the caller holds, while deleting a product opens and commits its own. The two
  * relationship loads take a separate path, so an item or product linked to a sale is found even
  * when it belongs to another shop.
@@ -19,8 +20,33 @@
 // Table, alias and columns stay empty because the typed selects get the record type as their
 // template argument. `binds` needs one value per "?" in `where`, in the same order.
 shop_scope::Query rows_where(const QString& where, const QVariantList& binds,
-                             const QString& tail = {}) {
+                             const QString& tail) {
     return {.table = {}, .alias = {}, .columns = {}, .where = where, .binds = binds, .tail = tail};
+}
+
+// The one row with this id; `tail` is there for a row lock.
+shop_scope::Query row_with_id(qint64 id, const QString& tail = {}) {
+    return rows_where(QStringLiteral("id = ?"), {id}, tail);
+}
+
+// Every row that meets the condition, lowest id first; an empty condition leaves none out.
+shop_scope::Query rows_in_id_order(const QString& where = {}, const QVariantList& binds = {}) {
+    return rows_where(where, binds, QStringLiteral("ORDER BY id"));
+}
+
+// The first product that meets `where`, whose single "?" takes `text`. Should several products
+// match, the lowest id wins, so repeated scans give the same piece.
+std::optional<Product> first_product_where(Session& s, const QString& where, const QString& text) {
+    return shop_scope::select_first<Product>(
+        s, rows_where(where, {text}, QStringLiteral("ORDER BY id LIMIT 1")));
+}
+
+// The product with this id, if the active shop can see it, read ahead of a write in the same
+// transaction. On MySQL the lock keeps the stock count from changing between this read and that
+// write; on SQLite it is a plain read.
+std::optional<Product> lock_product(Session& s, qint64 id) {
+    const QString lock = s.is_mysql() ? QStringLiteral("FOR UPDATE") : QString();
+    return shop_scope::select_first<Product>(s, row_with_id(id, lock));
 }
 
 } // namespace
@@ -28,32 +54,26 @@
 // ---- products ----
 
 std::optional<Product> find_product_by_id(Session& s, qint64 id) {
-    return shop_scope::select_first<Product>(s, rows_where(QStringLiteral("id = ?"), {id}));
+    return shop_scope::select_first<Product>(s, row_with_id(id));
 }
 
 std::optional<Product> find_product_by_exact_barcode(Session& s, const QString& barcode) {
-    // Should several products share a code, the lowest id wins, so repeated scans give the same
-    // piece.
-    return shop_scope::select_first<Product>(s, rows_where(QStringLiteral("barcode = ?"), {barcode},
-                                                           QStringLiteral("ORDER BY id LIMIT 1")));
+    return first_product_where(s, QStringLiteral("barcode = ?"), barcode);
 }
 
 std::optional<Product> find_product_by_barcode(Session& s, const QString& barcode) {
     if (std::optional<Product> exact = find_product_by_exact_barcode(s, barcode)) return exact;
     // A code typed by hand in lower case ("kly-10013"), or a scanner sending the wrong case,
     // still finds its piece; an exact match always wins over a case-insensitive one.
-    return shop_scope::select_first<Product>(
-        s, rows_where(QStringLiteral("LOWER(barcode) = LOWER(?)"), {barcode},
-                      QStringLiteral("ORDER BY id LIMIT 1")));
+    return first_product_where(s, QStringLiteral("LOWER(barcode) = LOWER(?)"), barcode);
 }
 
 std::optional<Product> find_product_by_name(Session& s, const QString& name) {
-    return shop_scope::select_first<Product>(
-        s, rows_where(QStringLiteral("name = ?"), {name}, QStringLiteral("ORDER BY id LIMIT 1")));
+    return first_product_where(s, QStringLiteral("name = ?"), name);
 }
 
 QVector<Product> products_of_shop(Session& s) {
-    return shop_scope::select_rows<Product>(s, rows_where({}, {}, QStringLiteral("ORDER BY id")));
+    return shop_scope::select_rows<Product>(s, rows_in_id_order());
 }
 
 bool barcode_in_use(Session& s, const QString& barcode) {
@@ -71,10 +91,7 @@
     // Only a product the active shop can see may go; the foreign key refuses a sold one.
     Transaction t(s);
     // The whole row is read before it goes, since the journal entry needs its values afterwards.
-    // On MySQL the lock keeps the stock count from changing between this read and the delete.
-    const std::optional<Product> gone = rows::read_first<Product>(shop_scope::select(
-        s, QStringLiteral("products"), rows::select_list<Product>(), QStringLiteral("id = ?"), {id},
-        s.is_mysql() ? QStringLiteral("FOR UPDATE") : QString()));
+    const std::optional<Product> gone = lock_product(s, id);
     if (gone) {
         audit_trail::audit_product_delete(s, id);
         s.exec(QStringLiteral("DELETE FROM products WHERE id = ?"), {id});
@@ -87,8 +104,7 @@
 }
 
 std::optional<Product> load_product(Session& s, qint64 id) {
-    const QVector<Product> found =
-        shop_scope::related_rows<Product>(s, rows_where(QStringLiteral("id = ?"), {id}));
+    const QVector<Product> found = shop_scope::related_rows<Product>(s, row_with_id(id));
     if (found.isEmpty()) return std::nullopt;
     return found.first();
 }
@@ -107,12 +123,12 @@
 }
 
 std::optional<Sale> find_sale_by_id(Session& s, qint64 id) {
-    return shop_scope::select_first<Sale>(s, rows_where(QStringLiteral("id = ?"), {id}));
+    return shop_scope::select_first<Sale>(s, row_with_id(id));
 }
 
 QVector<SaleItem> items_of_sale(Session& s, qint64 sale_id) {
     return shop_scope::related_rows<SaleItem>(
-        s, rows_where(QStringLiteral("sale_id = ?"), {sale_id}, QStringLiteral("ORDER BY id")));
+        s, rows_in_id_order(QStringLiteral("sale_id = ?"), {sale_id}));
 }
 
 } // namespace queries
